The control socket tests stop at a valid descriptor or a file that exists at the path. A socket that nobody can connect to would pass them, and so would a refused second start that breaks the switch already running. Please have them check that clients get through after a stale socket is replaced and after a second start is refused, on the Unix path and on TCP. A replaced socket must also be private to its owner again. Handing a listening socket or the control sockets to another object needs cases too, since the socket file must last as long as its owner.

The replacement test leaves a dead socket at the path, calls `ListeningSocket::atPath` and then expects `socket.fd()` to be at least 0. That proves that the call returned without throwing and that the object holds some descriptor. It does not prove that the file at the path belongs to that descriptor, or that `listen` was ever called on it. For a control socket these are the facts that matter, because a client knows the path and not the descriptor.

The test for a socket in use has a similar gap. After the refusal it checks the error text and then that something exists at `path`. A refused start that unlinked the running switch's socket and bound one of its own before giving up would still leave a file there. The check would pass while the running switch could no longer be reached through its path.

The direct remedy is to act as a client: open a stream socket, connect, and look at the result. I want the error number and not a boolean, because the different failures mean different things. `ECONNREFUSED` means that a socket file is there without a listener, `ENOENT` means that the name is gone, and 0 means that a client gets through. With one helper that returns this number, each expectation says which state it wants, and a failing test prints the state that it found.

The helper has to store `errno` before it calls `close`, since `close` may overwrite it. It closes the client at once. That is harmless here because no test accepts connections: on a listening stream socket, `connect` succeeds as soon as the kernel has queued the connection. For the same reason I do not call `accept` in the tests. It would add a way to block and would say little more, because in these tests the only listener that can stand behind the path is the one under test.

Blocking behaviour differs between the two address families. On a Unix stream socket a blocking `connect` waits while the listener's queue is full, so a regression in the backlog could hang the whole test run. A nonblocking one fails with `EAGAIN` instead, and it still succeeds immediately when there is room. On TCP a nonblocking `connect` usually reports `EINPROGRESS` even when all is well, so there the client has to block. The helper therefore takes socket flags, and the overload for a path passes `SOCK_NONBLOCK`.

The replacement case shows the gain most clearly. Suppose `atPath` bound a fresh socket over the stale one but forgot to listen. Today `socket.fd()` might be 5, the expectation of at least 0 holds, and the test passes. With a client, the number at the path is `ECONNREFUSED` where the test wants 0, so the test fails. I also assert `ECONNREFUSED` before the replacement, which confirms that the starting point really is an abandoned socket and not a listener.

The same test is the right place for permissions. The header promises a socket that only the owner of the process can use, and a stale file may carry a wider mode. I set the leftover to 0777 first, so its mode cannot be 0600 by accident, and expect `found.st_mode & 0777` to be 0600 afterwards. An implementation that somehow kept the old file's mode would give 0777 there and fail.

For the refused second start, one more line is enough: connecting to `path` must give 0 while `first` is alive. In the scenario where the refused start had replaced the file and then closed its own socket, the present existence check sees a file and passes. The client would get `ECONNREFUSED`. If `atPath` probes the running socket by connecting, which it probably does, that probe may still sit in the queue, but a backlog fit for a switch has room for a second client.

Ownership is the other half. `ListeningSocket` declares a move constructor and a move assignment, and its destructor closes the socket and removes its name. That combination is easy to get wrong: if the moved-from object keeps the path, its destruction deletes the file of a socket that is still in use. I hold the source in a `std::optional` so that I can destroy it while the target lives. Then I expect the same descriptor, `isUnix()` to hold, and a client to get through. Once the target is gone, the path must give `ENOENT`.

Move assignment has a further question, namely what happens to the socket that the target held before. It may be released at once, or it may be swapped into the source and released when that dies. The header does not say which, so I should not fix the moment. What must hold either way is that the socket taken over stays reachable, and that both names are gone after both objects have ended. Checking the first name only after the block accepts either way and still catches a leaked file.

A successor that listens deserves a case too. The first object is alive, its file is removed, and a second `atPath` creates a new socket under the same name. When the first object ends, it must leave the new name alone, and the client then has to get 0. Assigning the successor into a default-constructed `ListeningSocket` declared outside the block gives it the longer life, and it also exercises assignment into an object that holds nothing.

`ControlSockets` is one level up and is moved into `ControlServer` when the door opens, so its move matters in the real start sequence. Its header says that clients that come early wait, which means that a connection must succeed before any server exists. I construct it with just `controlSocket` set, since `controlAddress` is empty by default, move it, and expect 0 at the path while the new owner lives. After both objects have ended I expect `ENOENT`.

On the TCP side, the second attempt on a taken port is checked for its message and for leaving no Unix socket file. I add that `first` is not a Unix socket and that its port still takes a client after the refusal. `TcpAddress` already parses the text and offers `data()` and `size()`, so the test needs no hand-built `sockaddr_in`. I do not check that the port refuses clients once `first` is gone, because another process may take a free port at any moment and the test would become flaky.

The program itself needs no change, and the existing expectations stay as they are. The new cases need `<optional>` and `<utility>`. What they pin down comes from the headers and from how the kernel treats stream sockets. The one choice that I leave open on purpose is when move assignment releases the old socket, and a comment in that test says so, in case someone later wants to tighten it.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "switch/control/control_server.h"
@@ -30,6 +32,25 @@
 namespace {
 
 using openflow_test::ScratchDir;
+
+// Why a client cannot connect, as errno has it; 0 if it can. The connection is closed at once:
+// the kernel queues it for the listener, so nobody has to accept it.
+int connectError(const sockaddr* address, socklen_t size, int flags = 0) {
+  const int fd = socket(address->sa_family, SOCK_STREAM | flags, 0);
+  EXPECT_GE(fd, 0);
+  // Kept before close can change errno.
+  const int error = connect(fd, address, size) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// The same for a Unix socket. ECONNREFUSED: nobody listens to the file; ENOENT: there is none.
+// Nonblocking, so that a full queue is an error and does not hang the test.
+int connectError(const std::string& path) {
+  const sockaddr_un address = addressOf(path);
+  return connectError(reinterpret_cast<const sockaddr*>(&address),
+                      sizeof(address), SOCK_NONBLOCK);
+}
 
 // With the umask at 0, only a mode set by the code itself gives 0600; a socket made under a wider
 // umask would show the difference. The two folders above the socket do not exist beforehand.
@@ -54,9 +75,18 @@
   ScratchDir dir;
   const std::string path = dir / "control.sock";
   leaveSocket(path);
+  // A mode that the new socket must not take over.
+  ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+  ASSERT_EQ(connectError(path), ECONNREFUSED);
   // Creating the socket succeeds over what leaveSocket put at the path, rather than refusing it.
   const ListeningSocket socket = ListeningSocket::atPath(path);
   EXPECT_GE(socket.fd(), 0);
+  EXPECT_TRUE(socket.isUnix());
+  // Clients find the new socket under the old name, and it is its owner's alone.
+  EXPECT_EQ(connectError(path), 0);
+  struct stat found {};
+  ASSERT_EQ(lstat(path.c_str(), &found), 0);
+  EXPECT_EQ(found.st_mode & 0777, 0600);
 }
 
 TEST(ControlSocket, RefusesOneThatIsInUse) {
@@ -69,6 +99,8 @@
             "control socket " + path +
                 ": a switch is running there; stop it or choose another path");
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The file is still the one that first listens to.
+  EXPECT_EQ(connectError(path), 0);
 }
 
 // A switch that is too busy to take connections is a switch.
@@ -250,6 +282,63 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(ControlSocket, LeavesASuccessorThatListens) {
+  ScratchDir dir;
+  const std::string path = dir / "control.sock";
+  ListeningSocket successor;
+  {
+    const ListeningSocket first = ListeningSocket::atPath(path);
+    std::filesystem::remove(path);
+    successor = ListeningSocket::atPath(path);
+  }
+  // The end of the first one took nothing from the successor.
+  EXPECT_EQ(connectError(path), 0);
+}
+
+TEST(ControlSocket, OutlivesTheObjectThatItIsMovedFrom) {
+  ScratchDir dir;
+  const std::string path = dir / "control.sock";
+  {
+    std::optional<ListeningSocket> source = ListeningSocket::atPath(path);
+    const int fd = source->fd();
+    const ListeningSocket target = std::move(*source);
+    // The destructor of the source must neither close the socket nor remove its name.
+    source.reset();
+    EXPECT_EQ(target.fd(), fd);
+    EXPECT_TRUE(target.isUnix());
+    EXPECT_EQ(connectError(path), 0);
+  }
+  EXPECT_EQ(connectError(path), ENOENT);
+}
+
+TEST(ControlSocket, GivesUpItsOwnForTheOneItIsAssigned) {
+  ScratchDir dir;
+  const std::string own = dir / "own.sock";
+  const std::string assigned = dir / "assigned.sock";
+  {
+    ListeningSocket target = ListeningSocket::atPath(own);
+    ListeningSocket source = ListeningSocket::atPath(assigned);
+    target = std::move(source);
+    EXPECT_EQ(connectError(assigned), 0);
+  }
+  // Whether the target's own socket goes at the assignment or with the source is left open.
+  EXPECT_EQ(connectError(own), ENOENT);
+  EXPECT_EQ(connectError(assigned), ENOENT);
+}
+
+// Clients may come before there is a server, and ControlSockets are moved into it.
+TEST(ControlSocket, LastsAsLongAsTheControlSockets) {
+  ScratchDir dir;
+  SwitchConfig config;
+  config.controlSocket = dir / "control.sock";
+  {
+    ControlSockets source(config);
+    const ControlSockets target = std::move(source);
+    EXPECT_EQ(connectError(config.controlSocket), 0);
+  }
+  EXPECT_EQ(connectError(config.controlSocket), ENOENT);
+}
+
 SwitchConfig configWith(const std::string& address) {
   SwitchConfig config;
   config.controlAddress = address;
@@ -299,11 +388,15 @@
   const ListeningSocket first = ListeningSocket::atAddress(
       "127.0.0.1:0", TcpAddress("127.0.0.1:0", key), key);
   ASSERT_GT(first.port(), 0);
+  EXPECT_FALSE(first.isUnix());
   SwitchConfig config = configWith("127.0.0.1:" + std::to_string(first.port()));
   config.controlSocket = dir / "control.sock";
   EXPECT_EQ(errorOf([&] { ControlSockets{config}; }),
             "control.address: " + config.controlAddress +
                 ": cannot listen there: Address already in use");
+  // The first one still takes clients.
+  const TcpAddress taken(config.controlAddress, key);
+  EXPECT_EQ(connectError(taken.data(), taken.size()), 0);
   // Failing on the TCP address leaves no Unix socket file behind.
   EXPECT_FALSE(std::filesystem::exists(config.controlSocket));
 }
